When the fuzz input is a table description, the target builds an INSERT statement from it for a code row only and throws the result away. The nine record types that carry an examination key are never tried, so blob values and unsigned patient codes are never combined with an arbitrary description. A wrong result would also pass unnoticed. Try the description against a row of every record type that can be inserted, and fail loudly when an insert's result contradicts what the insert interface promises. Existing inputs must keep their meaning.

In the description branch, the last use of the parsed description is a single InsertRec call with a CODE_REC_TYPE whose type, code and name are "SEX", "M" and "male". A code row holds a date and three texts, so this call offers no blob, no number and no examination key. The return value is dropped, which means only a crash or a sanitizer report can show a fault in this call. An insert that claims success without sending anything, or that accepts an empty description, goes through silently.

InsertRec is overloaded for ten record types, and nine of them start with DB_KEY_HEAD. Those nine are where a hostile description has the most room to go wrong, because their columns lie over blobs, an unsigned 32-bit patient code, doubles and file lengths. The interface also makes promises I can check: the result is 0 or the server's error number, and kDbStatementNotBuilt, which is 1065, is returned when the description is missing, empty or does not fit the record. The synthetic server accepts every statement, so here the only legitimate results are 0 and 1065.

I therefore put the insert and its checks into one template, InsertFuzzRow. It calls ServeSyntheticResults first, so that SyntheticStatements covers this insert alone. It then requires three things: the result is 0 or 1065, an empty description gives 1065, and a statement has been sent exactly when the result is 0. The existing code row goes through the same template, so it gains the checks too. I do not require that a particular description fits a particular record, because that depends on matching rules which this target should not duplicate.

A second template, InsertKeyedRow, makes the nine keyed rows. They differ mainly in their type and in which members are blobs, so it takes the blob members as a list of member pointers, and TAB_REC_TYPE and TAB_CODE_REC_TYPE pass an empty list. Writing out nine records by hand would repeat the key each time, and a forgotten blob would stay at count 0 without anyone noticing. Both dates of the key come from NowTm, which follows the fixed test clock, so a run stays reproducible. The patient code is 4000000000, above the signed 32-bit range. Each blob holds six bytes, among them a zero, a quote and a backslash, which are the bytes that escaping has to get right.

Another possibility would be to let the first byte choose the record type. I decide against it, because even and odd already have a meaning and saved inputs would then exercise something else. Trying all ten types on each description keeps every input valid and lets one description be judged against every layout. The price is more work per input and probably more journal lines for descriptions that fit nothing, which I accept since the records are small.

Take an input that is the single byte 0. The description file is empty, so the count is 0. Under the present lines one InsertRec call should return 1065, but nobody looks at it. Under the new lines ten inserts must each return 1065 and leave the list of sent statements empty. Now take a description of six columns with the types D, N10, D, N10, L and L. Today it meets only the code row, whose second value is a text. With the new lines it also meets RR_MIN_REC_TYPE, whose values are a date, the patient code 4000000000, a date, a number and two blobs of six bytes each. If the description fits, the result must be 0 and a statement must have been sent; otherwise it must be 1065 with none sent.

The comment at the top speaks of a code row's INSERT statement, so it has to name the wider set of rows. The blob list needs the initializer_list header. This target is itself the test, so no separate one is needed, but it is worth running it over any saved inputs, since the new checks may expose behaviour that has so far been ignored.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the readers of the archive's table descriptions and code lists.
 // The first byte chooses: even, the rest is a description "<desc>\FUZZ.desc", read and then
-// used the way the database code uses one (field lookups, the CREATE TABLE statement and a
-// code row's INSERT statement built from it); odd, the rest is an "ih_lst\" code list loaded
+// used the way the database code uses one (field lookups, the CREATE TABLE statement and the
+// INSERT statement of a row of every record type built from it, each insert's result checked);
+// odd, the rest is an "ih_lst\" code list loaded
 // into the CODE table (through the synthetic server of synthetic_db.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,34 @@
 #include "synthetic_db.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Inserts one row. The synthetic server takes every statement, so the only error left is a
+// description that does not fit the record, and then nothing may have been sent.
+template <typename Record>
+void InsertFuzzRow(const Record& record, const TABLE_DESC_TYPE* desc) {
+    hxfuzz::ServeSyntheticResults({});
+    const int result = InsertRec(nullptr, &record, desc);
+    hxfuzz::FuzzRequire(result == 0 || result == kDbStatementNotBuilt, "an insert succeeds or is not built");
+    hxfuzz::FuzzRequire(desc->count > 0 || result == kDbStatementNotBuilt, "no insert without a column");
+    hxfuzz::FuzzRequire(hxfuzz::SyntheticStatements().empty() == (result != 0),
+                        "a statement is sent exactly when the insert succeeds");
+}
+
+// The same for a record with an examination key; `blobs` are its blob members.
+template <typename Record>
+void InsertKeyedRow(const TABLE_DESC_TYPE* desc, std::initializer_list<DB_BLOB_TYPE Record::*> blobs) {
+    static unsigned char bytes[] = {0x00, '\'', '\\', '"', 0x1A, 0xFF};
+    Record record{};
+    NowTm(&record.key.DB_UPD);
+    record.key.DB_T_CODE = record.key.DB_UPD;
+    record.key.DB_P_CODE = 4000000000u;  // above the signed range
+    for (auto blob : blobs) record.*blob = DB_BLOB_TYPE{sizeof bytes, bytes};
+    InsertFuzzRow(record, desc);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& base = hxfuzz::FuzzBase();
@@ -50,7 +80,17 @@
         std::strcpy(record.DB_TYPE, "SEX");
         std::strcpy(record.DB_CODE, "M");
         std::strcpy(record.DB_NAME, "male");
-        InsertRec(nullptr, &record, desc);
+        InsertFuzzRow(record, desc);
+        InsertKeyedRow<HIDDEN_REC_TYPE>(desc, {&HIDDEN_REC_TYPE::DB_IH_TAB});
+        InsertKeyedRow<XFILE_REC_TYPE>(desc, {&XFILE_REC_TYPE::DB_X_FILE});
+        InsertKeyedRow<TAB_REC_TYPE>(desc, {});
+        InsertKeyedRow<TAB_CODE_REC_TYPE>(desc, {});
+        InsertKeyedRow<EVENT_REC_TYPE>(desc, {&EVENT_REC_TYPE::DB_MINEVE});
+        InsertKeyedRow<TREND_REC_TYPE>(desc, {&TREND_REC_TYPE::DB_MINTRE});
+        InsertKeyedRow<RRBUFF_REC_TYPE>(desc, {&RRBUFF_REC_TYPE::DB_DATA});
+        InsertKeyedRow<RR_MIN_REC_TYPE>(desc, {&RR_MIN_REC_TYPE::DB_MIN_HI, &RR_MIN_REC_TYPE::DB_MIN_LO});
+        InsertKeyedRow<MIN_RR_REC_TYPE>(
+            desc, {&MIN_RR_REC_TYPE::DB_RR_HI, &MIN_RR_REC_TYPE::DB_RR_MI, &MIN_RR_REC_TYPE::DB_RR_LO});
     } else {
         const std::string path = base + "ih_lst/fuzz.txt";
         hxfuzz::WriteFuzzBytes(path, data + 1, size - 1);
